When the bridge's channel cannot be set up, the web process prints one fixed sentence, whether the address is unusable, nobody is listening, the window's process hangs up or the ten seconds run out. Initialisation data of the wrong type ends the set-up with no message. A channel that later dies on a failed write or an oversized frame is also closed silently. Each of these failures should be explained on stderr, with the system's reason where there is one, so that a fallback to WebKit's messages can be diagnosed. Which channels are accepted, and when they close, must stay the same.

`connect_channel` has many ways to fail and one way to say so, which is -1. A wrong token length, an unusable address, a failed `socket`, a failed `connect`, a token that is not written whole, a wait that runs out and a wrong first frame all reach the caller as the same number. The caller can then only print that the channel was not accepted. That sentence is misleading when `connect` itself failed, because nobody was there to accept or refuse anything.

The loss matters because the fallback works. The page's calls take WebKit's messages instead, so the application probably still behaves well enough that stderr is the only sign of trouble. A line there that does not separate a missing listener from a held main loop leaves the reader to start from nothing.

Two other places are worse, since they say nothing. The initialisation function returns at once when its data is absent or is not "(ss)". And `close_channel` takes no argument, so a failed write in `on_writable` or `on_send` looks the same as a connection that simply ended. In `on_readable`, a broken reader and a closed connection even share one branch.

I keep the int result of `connect_channel` and add a `failure` string that the function fills whenever it answers -1. A small struct holding the socket and the text would also work, but it would change every return for a function that, as a local helper, probably has this one caller. Printing inside `connect_channel` at each failure is the other obvious choice. I prefer one message at the caller, because the consequence, that calls take WebKit's messages, belongs in the same line as the cause.

Inside the function, the joined condition on `connect`, `write_available` and `hello.empty()` has to come apart, since each part fails for a different reason. The first two leave an errno that is worth showing. The third does not: `write_available` answers true when the socket would block, so a remainder in `hello` means only that the token was not taken whole, and it gets a plain text.

The waiting loop needs the same care. Today `ready <= 0` covers both a failed `poll` and an expired wait, and I separate them by sign: a negative result carries errno, while zero means that `accept_wait_ms` went by. After a read there are three bad outcomes: a reader broken by an oversized header, a connection closed with no whole frame, and a first frame that is not an empty `frame_accepted`. The closed case must apply only when no frame was read, because today a valid acceptance that arrives together with the end of the connection still counts as accepted. With those cases covered, an empty `failure` after the loop means exactly that the acceptance was read, so the last check can test that string alone.

Take an address on which nothing listens, with a token of the right length. Under the present code `connect` fails, `accepted` stays empty, and stderr gets "webapp: the bridge's channel was not accepted; the page's calls take WebKit's messages". Under the new code `failure` is "connecting failed: " followed by the text for ECONNREFUSED, so an English system prints "webapp: the bridge's channel was not accepted (connecting failed: Connection refused); the page's calls take WebKit's messages". If the window's process takes the connection but never answers, the present sentence is the same one again, whereas the new one has "no answer within 10000 ms" in the brackets.

Errno is fragile, so where it is read matters. `system_failure` takes it as an argument, which means it is read before any string is built. In `on_send` the call's reference is released and its entry erased before the channel is closed, and either step could overwrite errno, so I save it first. `on_writable` can pass it directly, because `write_available` returns false straight after the failing `send`.

For the later failures, `close_channel` receives the reason and prints it after its check that the socket is still open, so a second call for the same channel prints nothing. An empty reason prints nothing either. `on_readable` passes an empty one when the reader is not broken, since the window's process ending the connection is probably what happens whenever a window goes away, and a warning at each ordinary close would teach people to ignore the line. `read_available` gives one false for an end and for a failed read, so a read error stays as quiet as an end; guessing between them from a leftover errno would be unreliable.

The messages must not carry secrets. For a bad token I state only the length that is expected, never the token itself. For a bad address I give its length in bytes and the allowed range. On Linux `sun_path` has 108 bytes, one of which is the leading zero of an abstract name, so an address of 120 bytes yields "the address has 120 bytes, not 1 to 107". The comparisons themselves are unchanged.

Nothing changes for the page. `on_send` still answers FALSE for a call it could not write, so that the bridge posts it, and waiting calls are still refused when the channel closes. The closing order inside `on_send` also stays: the failed call leaves `pending` before `close_channel` runs, so it is not both refused and posted again. The one visible difference is stderr, where the old sentence now has the reason in brackets; anything that matches that sentence whole would have to be checked.

A test should pin down the outcomes that a small listening socket can produce: no listener, a connection closed straight after the token, a first frame with flags 0, and a header announcing more than `frame_text_limit`. Each should give -1 with its own reason. A valid acceptance followed at once by a close should still give a socket and leave `failure` empty, because that is the case a careless reordering of the loop's checks would break.

@@ -80,12 +80,23 @@
     }
 }
 
+constexpr char const* oversized_frame = "a frame announced more text than the channel carries";
+
+// What failed and the system's reason, `error` being the errno it left.
+std::string system_failure(char const* what, int error)
+{
+    return std::string(what) + ": " + g_strerror(error);
+}
+
 // The channel is gone for good: the answers read still reach their calls, every other call
 // waiting is refused in call order, and later sends answer false (the bridge posts them).
-void close_channel()
+// `failure` is what went wrong, told on stderr; empty when the connection merely ended.
+void close_channel(std::string const& failure)
 {
     if (channel.fd < 0)
         return;
+    if (!failure.empty())
+        g_printerr("webapp: the bridge's channel failed (%s); the page's later calls take WebKit's messages\n", failure.c_str());
     if (channel.in_watch)
         g_source_remove(channel.in_watch);
     if (channel.out_watch)
@@ -110,7 +121,7 @@
 {
     channel.out_watch = 0;
     if (!flush_channel())
-        close_channel();
+        close_channel(system_failure("writing calls failed", errno));
     return G_SOURCE_REMOVE;
 }
 
@@ -134,7 +145,7 @@
         return G_SOURCE_REMOVE;   // closed, with its watch, by an answer's function
     if (!open || channel.reader.broken()) {
         channel.in_watch = 0;
-        close_channel();
+        close_channel(channel.reader.broken() ? oversized_frame : "");
         return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
@@ -153,10 +164,11 @@
     channel.pending.emplace(id, Pending { sender->page, sender->document, static_cast<JSCValue*>(g_object_ref(answered)) });
     append_frame(channel.out, id, sender->page, 0, body);
     if (!channel.out_watch && !flush_channel()) {
+        int const error = errno;
         // This call goes the other way: the bridge posts it when this answers false.
         g_object_unref(channel.pending[id].answered);
         channel.pending.erase(id);
-        close_channel();
+        close_channel(system_failure("writing a call failed", error));
         return FALSE;
     }
     return TRUE;
@@ -189,44 +201,67 @@
 // bridge knows before the page's first call which way its calls go: the channel for the
 // process's life, or the handler. -1 when refused, or not accepted within accept_wait_ms. The
 // window's process serves this process's page from its main loop, the loop that accepts: while
-// that loop is held, the page could not load anyway, so the wait is long.
+// that loop is held, the page could not load anyway, so the wait is long. `failure`, empty when
+// given, says why whenever the answer is -1.
 constexpr int accept_wait_ms = 10000;
 
-int connect_channel(char const* address, char const* token)
+int connect_channel(char const* address, char const* token, std::string& failure)
 {
     std::string_view const name(address);
     sockaddr_un socket_name {};
-    if (std::string_view(token).size() != channel_token_chars || name.empty() || name.size() + 1 > sizeof socket_name.sun_path)
-        return -1;
+    if (std::string_view(token).size() != channel_token_chars) {
+        failure = "the token does not have " + std::to_string(channel_token_chars) + " characters";
+        return -1;
+    }
+    if (name.empty() || name.size() + 1 > sizeof socket_name.sun_path) {
+        failure = "the address has " + std::to_string(name.size()) + " bytes, not 1 to "
+            + std::to_string(sizeof socket_name.sun_path - 1);
+        return -1;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        failure = system_failure("making a socket failed", errno);
+        return -1;
+    }
     socket_name.sun_family = AF_UNIX;
     std::copy(name.begin(), name.end(), socket_name.sun_path + 1);
     auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     std::string hello(token, channel_token_chars);
     FrameReader reader;
     std::optional<Frame> accepted;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&socket_name), length) == 0 && write_available(fd, hello) && hello.empty()) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&socket_name), length) != 0) {
+        failure = system_failure("connecting failed", errno);
+    } else if (!write_available(fd, hello)) {
+        failure = system_failure("writing the token failed", errno);
+    } else if (!hello.empty()) {
+        failure = "the socket did not take the whole token";
+    } else {
         gint64 const deadline = g_get_monotonic_time() + accept_wait_ms * 1000;
-        while (!accepted && !reader.broken()) {
+        while (!accepted && failure.empty()) {
             auto left = static_cast<int>((deadline - g_get_monotonic_time()) / 1000);
             pollfd wait { .fd = fd, .events = POLLIN, .revents = 0 };
             int const ready = left > 0 ? poll(&wait, 1, left) : 0;
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready <= 0)
+            if (ready <= 0) {
+                failure = ready < 0 ? system_failure("waiting for the answer failed", errno)
+                                    : "no answer within " + std::to_string(accept_wait_ms) + " ms";
                 break;
+            }
             bool const open = read_available(fd, [&](char const* bytes, std::size_t count) {
                 reader.feed(bytes, count);
                 return true;
             });
             accepted = reader.next();
-            if (!open)
-                break;
+            if (reader.broken())
+                failure = oversized_frame;
+            else if (!accepted && !open)
+                failure = "the connection ended before an answer";
+            else if (accepted && (accepted->header.flags != frame_accepted || !accepted->text.empty()))
+                failure = "the first frame was not the acceptance";
         }
     }
-    if (!accepted || accepted->header.flags != frame_accepted || !accepted->text.empty()) {
+    if (!failure.empty()) {
         close(fd);
         return -1;
     }
@@ -240,14 +275,17 @@
 {
     using namespace varno::webapp;
     auto* variant = const_cast<GVariant*>(data);
-    if (!variant || !g_variant_is_of_type(variant, G_VARIANT_TYPE("(ss)")))
-        return;
+    if (!variant || !g_variant_is_of_type(variant, G_VARIANT_TYPE("(ss)"))) {
+        g_printerr("webapp: the bridge's channel was given no address and token; the page's calls take WebKit's messages\n");
+        return;
+    }
     char const* address = nullptr;
     char const* token = nullptr;
     g_variant_get(variant, "(&s&s)", &address, &token);
-    channel.fd = connect_channel(address, token);
+    std::string failure;
+    channel.fd = connect_channel(address, token, failure);
     if (channel.fd < 0) {
-        g_printerr("webapp: the bridge's channel was not accepted; the page's calls take WebKit's messages\n");
+        g_printerr("webapp: the bridge's channel was not accepted (%s); the page's calls take WebKit's messages\n", failure.c_str());
         return;
     }
     channel.in_watch = g_unix_fd_add(channel.fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_readable, nullptr);
